In an editable text field of a mirrored dialog there is no quick way to give up text that has been typed but not yet confirmed. Pressing Escape leaves the typed text in the field, and leaving the field afterwards sends it to the module as a modification, which the module validates and may question. Escape should put the dialog item's current text back into the field, and leaving the field then should send nothing. When the field holds no unconfirmed text, Escape should keep doing what it does today, so that it can still close the dialog.

The editor peer builds a plain `QLineEdit` and connects only `editingFinished`, which calls `OnEditingFinished`. That function reads the field, returns if the text equals `editor->GetText()`, and otherwise runs `TypeText` through `Act`. So the field has one way out for typed text, which is to be sent. `QLineEdit` gives Escape no meaning of its own and passes the key up to its parent, with the typed text still in place.

This matters because the design sends a text once, at the end of editing, and the module validates each modification and may ask a question. A person who starts typing in the wrong field has to retype the old text from memory or let an unwanted value go through. The old text is still held by the `VexDlgEditor`, so it only has to be brought back into the view.

Take an editor whose text is "120" and a person who types "450" over it. Under the present lines Escape leaves "450" in the field. When the field then loses focus, `OnEditingFinished` compares "450" with "120", finds them different and calls `TypeText` with "450". Under the new lines Escape puts "120" back, the later comparison finds "120" equal to "120", and the function returns before `Act`.

The second example is the same editor with "120" and nothing typed. Here Escape must not be consumed, because in a Qt dialog it normally closes the window. The key is therefore taken only when the field's text differs from the editor's text. In the other case the event goes to `QLineEdit::keyPressEvent`, exactly as it does now. After "450" has been given up, a second Escape finds equal texts and travels on to the dialog.

The key has to be caught in the view. An event filter on the peer would need an override declared in the peer's class, and I want to keep the class declaration as it is. A `QShortcut` on the field would fit into the constructor, but it would take Escape even when there is nothing to give up, unless it were enabled and disabled with every change of text. A small subclass of `QLineEdit` in the anonymous namespace can decide key by key. `GetLineEdit` casts to `QLineEdit*`, so it works unchanged with the subclass.

Overriding `keyPressEvent` alone is not quite enough. If something else in the window has a shortcut on Escape, Qt activates that shortcut before the field gets the key press. Qt first offers the key to the focused widget as a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary press. The subclass accepts it under the same condition that `keyPressEvent` uses, so both steps agree. I match `QKeySequence::Cancel` rather than a raw key code, since it is the platform's standard cancel key and the one `QDialog` itself looks for.

The field should know nothing of dialog items, so the peer gives it two functions: one that tells whether unconfirmed text is present, and one that restores the text. The first reads `widget_` at the time of the key press and answers false when it is null. This covers a detached peer: its widget pointer is null, Escape goes to the dialog as before, and the restoring function is never reached. The functions capture the peer, which is a child object of its view and lives as long as the view, so they do not outlast it in any way that matters for key events.

For restoring I call `RefreshState`, which already copies the item's state into the view, instead of writing a second copy of that logic. It probably also handles the maximum length, so that a long text from the module is not cut; that is worth checking before relying on it. Setting a line edit's text from code does not emit `editingFinished`, so restoring sends nothing to the module by itself.

The comparison for Escape is made between two `QString` values, the field's text and the editor's text converted with `VexQtText`. `OnEditingFinished` compares in the other direction, as `VexUnicodeString`. I choose the `QString` form on purpose: if some text did not survive the conversion both ways, the other form could report a difference even right after restoring, and Escape would then never reach the dialog again.

A test should build an editor with "120", put "450" in the field as typed text and send Escape. It should expect "120" in the field and in the editor, and no modify notification after focus leaves. A second case sends Escape to an untouched field and expects the event to stay unaccepted by the field, so that the dialog receives it. A third detaches the peer, types, and checks that Escape is passed on without a crash. Return after typing "450" should still send "450" once, because that path keeps its condition and its call to `TypeText`.

@@ -2,16 +2,22 @@
  * Qt peers for editable dialog items: a line edit, a push button, a check box and a combo box.
  * Each constructor connects a Qt signal to Act with a call on the dialog item. Each RefreshState
  * or RefreshTitle copies the item's state into the view. The line edit and the combo rebuild or
- * send only what differs from what they already hold.
+ * send only what differs from what they already hold. Escape in the line edit gives up text that
+ * is typed but not yet confirmed, and shows the item's text again.
  */
 #include "VexQtInputPeers.h"
 
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "VexDlgCheckButton.h"
 #include "VexDlgCombo.h"
@@ -26,10 +32,57 @@
   return QFontMetrics(view.font()).averageCharWidth() * characters + 12;
 }
 
+// A line edit in which Escape gives up text that is typed but not yet confirmed. When there is no
+// such text, the key is left to the dialog, as in any line edit.
+class RevertingLineEdit : public QLineEdit {
+ public:
+  // `isPending` tells whether the field holds unconfirmed text; `revert` replaces that text by the
+  // confirmed one.
+  void SetRevert(std::function<bool()> isPending, std::function<void()> revert) {
+    isPending_ = std::move(isPending);
+    revert_ = std::move(revert);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override keeps a shortcut on Escape elsewhere in the window from taking the
+    // key before keyPressEvent sees it.
+    if (event->type() == QEvent::ShortcutOverride && Reverts(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Reverts(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    revert_();
+    event->accept();
+  }
+
+ private:
+  bool Reverts(const QKeyEvent& event) const {
+    return event.matches(QKeySequence::Cancel) && isPending_ && isPending_();
+  }
+
+  std::function<bool()> isPending_;
+  std::function<void()> revert_;
+};
+
 }  // namespace
 
 VexQtEditorPeer::VexQtEditorPeer(VexDlgEditor& editor, VexQtDialogMirror& mirror)
-    : VexQtPeer(editor, new QLineEdit, mirror) {
+    : VexQtPeer(editor, new RevertingLineEdit, mirror) {
+  // The texts are compared as QString, so the field holds no pending text once it is refreshed. A
+  // detached peer has no text to go back to.
+  auto isPending = [this] {
+    auto* current = static_cast<VexDlgEditor*>(widget_);
+    return current && GetLineEdit()->text() != VexQtText(current->GetText());
+  };
+  static_cast<RevertingLineEdit*>(view_.data())->SetRevert(isPending, [this] { RefreshState(); });
   QObject::connect(GetLineEdit(), &QLineEdit::editingFinished, this, [this] { OnEditingFinished(); });
 }
 
@@ -42,6 +95,8 @@
   // has no widget.
   if (!editor || IsRefreshing()) return;
   VexUnicodeString text = VexQtText(GetLineEdit()->text());
+  // The texts are equal when nothing was typed, and also when the typed text was given up with
+  // Escape.
   if (text == editor->GetText()) return;
   Act([editor, text] { editor->TypeText(text); });
 }
